The table that sets materials side by side shows in bold that a value differs from the first material, but it does not say by how much. Users must work out the deviation themselves, which is slow with many columns and error-prone for long lists. The tool tip of a differing number should also name the first material and give the deviation: a percentage, or a factor where a percentage would be hard to read. For lists it should say how many numbers differ and where, or that the lengths differ. Nothing should be stated where the numbers are not comparable. Shown and copied texts stay unchanged.

Today a cell learns only one thing from the comparison. `toCell` sets `isBold` when the `exact` text of a value is not equal to that of the first material, and then returns the cell. The sign in the row's difference column is based on the same flag. So the table answers whether a value differs, and leaves the question of how much to the reader.

The cause lies in what `ComparedValue` keeps. It has a `ValueText` for display and a `std::string` for the comparison, and both are text. The numbers exist when `Comparison` fills the rows, because `held` carries the property and `derived.value` is a double, but after that point they are gone. Any statement about size needs them again in `toCell`.

I could parse `exact` back with the functions of `NumberText.h`. That would work for a single number, but a word or an unread text such as "210 GPa" would have to be told apart from a real number by guessing. I prefer to keep the numbers next to the texts as a third member, `numbers`. `numbersOf` already returns the list of a list, the number of a number, and nothing for words and switches, so it fits the held properties. A derived value contributes its one double. Unread rows get an empty vector from the default initializer, so their initialization can stay as it is.

The third member has one side effect: `commonUnit` unpacks each value with a structured binding of two names, which does not compile with three members. I change that loop to a plain `ComparedValue` reference. Its logic stays the same: missing values are skipped, the first present value sets the unit, and another unit makes the result empty.

The place for the new information is the tool tip of the bold cell. A further column per material would double the width of a table that compares up to 20 materials, and it would change what the copied table contains. Putting the deviation into `text` would do the same to the cell itself. The tool tip touches neither `text` nor `whole`. It may already hold all digits of the number, so the new line goes below what is there and does not replace it.

Units decide whether a ratio has a meaning. The stored numbers are in the unit of the catalogue, or in SI units for derived values, so the ratio does not depend on the unit system that the user chose. The factor of a creep law is the exception, because its unit depends on the exponents. Two materials with different exponents have factors in different units, and a percentage between them would be nonsense. I therefore require equal `text.unit` in both values. I also require an empty `note` in both, because `ValueText` documents it as the reason why a number is not converted, which includes a unit that is not known.

For single numbers I limit the statement to numbers above 0. A percentage of 0 does not exist. For a negative number, such as a time exponent of creep, "-20 %" could be read as lower or as closer to 0. In these cases the reader sees two short numbers anyway, so saying nothing is better than saying something ambiguous. NaN fails the same condition, and a ratio that is infinite or becomes 0 is also left out.

A percentage is not always readable. Electrical conductivities differ by many orders of magnitude, and "-100 %" after rounding would hide that. Within -90 % to +100 % I show the percentage, and outside these bounds the factor, as in "50 times the value". Both bounds themselves still give a percentage. Three significant digits are enough to judge a deviation, and the exact numbers remain in the cell.

There is a small numerical trap. If I computed the percentage as the ratio minus 1, two doubles that differ only in the last digit could give almost twice the true percentage, in a cell that is bold because its text differs. Subtracting the numbers first and dividing afterwards avoids this, since the difference of two unequal doubles close to each other is exact and not 0.

Lists need another answer. Plastic strains normally begin with 0, so percentages are not available for each element, and one percentage for a whole curve says little. What the reader wants to know is where to look. For equal lengths I give the count of differing numbers and the position of the earliest one, counted from 1. For different lengths I give both lengths, because pairs by position are then doubtful. A list of one number beside another list of one number is treated as a single number. If the texts differ but no pair of numbers does, as with 0 and -0, nothing is said.

Take a density of 7850 in a first material labelled Steel and 2770 in the second. Under the present lines "2770" is not equal to "7850", so the second cell is bold, and that is all the comparison adds. Under the new lines the percentage is (2770 - 7850) / 7850 * 100, about -64.7, which lies within the bounds. The tool tip gets the line "Compared with Steel: -64.7 %." A conductivity of 50 beside 1 would be +4900 %, so it reads "50 times the value" instead.

For a list, take yield stresses of 250, 300, 350 in Steel and 250, 310, 360 in the second material. The present lines only make the second cell bold. The new line is "Compared with Steel: 2 of 3 numbers differ, the earliest is number 2." With a fourth stress in the second material it would be "list of length 4 in place of 3".

The tool tip names the first material, so `toRow` and `toCell` need its label. I take it from `table.headers` at `CompareColumn::FirstMaterial`, after the loop has appended the labels, so that the tool tip has exactly the text of the column header. `QStringList::value` returns an empty string if there is no such column, so an empty list of materials needs no extra check. A label may contain a percent sign followed by a digit, so label and deviation go into one `arg` call with two strings, which replaces both markers at once.

A test should pin down the exact line for a percentage and for a factor, and both kinds of list. It should also check that the first material's own cell, a word, a value that the first material lacks, and creep factors with different exponents get no such line. It is worth asserting that `text`, `copied()` and `isBold` stay as they are in these cells. Existing tests probably look at texts and bold marks rather than at the whole tool tip of a differing number, but that still has to be checked. Translations of the new texts live elsewhere, and until they exist the English source text appears.

@@ -3,8 +3,9 @@
  * each material in column order, its catalogue properties, unreadable rows and derived values into
  * rows keyed by catalogue position and id, each with one value per material. toRow then turns each
  * row into cells, finding a unit shared by all present values and marking values whose unrounded
- * text differs from the first material. compareTable adds the headers, counts the rows that differ
- * and names the materials with unapplied changes or suppressed.
+ * text differs from the first material. The tool tip of a marked number tells how far it is from
+ * that of the first material, if the two can be compared. compareTable adds the headers, counts the
+ * rows that differ and names the materials with unapplied changes or suppressed.
  */
 #include "compare/CompareTable.h"
 
@@ -17,10 +18,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vxInspector {
 
@@ -36,6 +39,8 @@
 {
     ValueText text;
     std::string exact; ///< the value without rounding, for the comparison; empty if the material lacks the quantity
+    std::vector<double> numbers = {}; ///< in the unit of the catalogue, or in SI units if the value is derived; empty
+                                      ///< for words, switches and texts that cannot be read
 };
 
 /// The values of one quantity in all materials.
@@ -80,14 +85,15 @@
         for (const vxMat::HeldProperty& held : vxMat::propertiesInCatalogueOrder(*inspected.material))
             valueAt({vxMat::getCataloguePosition(held.slot), held.slot}, column,
                     quantityName(held.slot, held.property->name)) = {valueText(held, inspected.values, m_system),
-                                                                     exactValue(held)};
+                                                                     exactValue(held), numbersOf(held)};
         for (const UnreadRow& unread : inspected.unreadRows)
             valueAt({vxMat::getCataloguePosition(unread.id), unread.id}, column,
                     quantityName(unread.id)) = {{unread.value, {}, unread.reason}, unread.value.toStdString()};
         for (const vxUnits::DerivedValue& derived : vxUnits::derivedValues(inspected.values))
             valueAt({vxMat::catalogueSize + 1, derived.position}, column,
                     tr("%1 (derived)").arg(derivedName(derived))) = {valueText(derived, m_system),
-                                                                     vxMat::formatNumber(derived.value)};
+                                                                     vxMat::formatNumber(derived.value),
+                                                                     {derived.value}};
     }
 
     ComparedValue& valueAt(const ComparedRows::key_type& key, std::size_t column, const QString& name)
@@ -114,17 +120,77 @@
     // present values also gives an empty unit.
     QString unit;
     bool isFirst = true;
-    for (const auto& [text, exact] : row.values) {
-        if (exact.empty())
+    for (const ComparedValue& value : row.values) {
+        if (value.exact.empty())
             continue;
-        if (!std::exchange(isFirst, false) && text.unit != unit)
+        if (!std::exchange(isFirst, false) && value.text.unit != unit)
             return {};
-        unit = text.unit;
+        unit = value.text.unit;
     }
     return unit;
 }
 
-Cell toCell(const ComparedValue& value, const ComparedValue& first, const QString& commonUnit)
+/// Returns a number with three digits, which are enough to judge a deviation.
+QString withThreeDigits(double number)
+{
+    return QString::number(number, 'g', 3);
+}
+
+/// Returns how far a number is from that of the first material: "+12.5 %", or "25 times the value" where a percentage
+/// would be hard to read. Empty if one of the numbers is not above 0, or if their ratio is out of range.
+QString numberDeviation(double number, double first)
+{
+    // A percentage of 0 does not exist, and "-20 %" of a negative exponent could mean either direction.
+    if (!(number > 0.0 && first > 0.0))
+        return {};
+    const double ratio = number / first;
+    if (!std::isfinite(ratio) || ratio == 0.0)
+        return {};
+    // The numbers are subtracted before the division, so that a difference in the last digit does not become 0 %.
+    const double percent = (number - first) / first * 100.0;
+    if (percent < -90.0 || percent > 100.0)
+        return tr("%1 times the value").arg(withThreeDigits(ratio));
+    const QString sign = percent > 0.0 ? QStringLiteral("+") : QString();
+    return sign + withThreeDigits(percent) + QLatin1String(" %");
+}
+
+/// Returns how a list differs from that of the first material: in its length, or in how many numbers and where. Empty
+/// if all numbers are equal.
+QString listDeviation(const std::vector<double>& numbers, const std::vector<double>& first)
+{
+    // Lists of different lengths are not compared number by number, since their positions need not correspond.
+    if (numbers.size() != first.size())
+        return tr("list of length %1 in place of %2").arg(numbers.size()).arg(first.size());
+    std::size_t different = 0;
+    std::size_t earliest = 0; // from 1
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] == first[i])
+            continue;
+        if (different == 0)
+            earliest = i + 1;
+        ++different;
+    }
+    if (different == 0)
+        return {};
+    return tr("%1 of %2 numbers differ, the earliest is number %3").arg(different).arg(numbers.size()).arg(earliest);
+}
+
+/// Returns how far a value is from that of the first material; empty if they cannot be compared as numbers.
+QString deviation(const ComparedValue& value, const ComparedValue& first)
+{
+    if (value.numbers.empty() || first.numbers.empty())
+        return {};
+    // Factors of creep laws with different exponents have different units, and a note tells that a number is not
+    // converted, so that its unit may be unknown. The ratio of such numbers has no meaning.
+    if (value.text.unit != first.text.unit || !value.text.note.isEmpty() || !first.text.note.isEmpty())
+        return {};
+    if (value.numbers.size() == 1 && first.numbers.size() == 1)
+        return numberDeviation(value.numbers.front(), first.numbers.front());
+    return listDeviation(value.numbers, first.numbers);
+}
+
+Cell toCell(const ComparedValue& value, const ComparedValue& first, const QString& commonUnit,
+            const QString& firstLabel)
 {
     // Without a common unit each value carries its own, both in the shown text and in the copied
     // whole text.
@@ -140,17 +206,27 @@
     // The first material's own value is never bold; a missing value beside a present first one is,
     // since an empty exact text differs from any value.
     cell.isBold = value.exact != first.exact;
+    if (!cell.isBold)
+        return cell;
+    // The deviation follows the digits or the reason that the tool tip may have already. Both texts are set by one
+    // call of arg, since a label may contain "%2".
+    if (const QString difference = deviation(value, first); !difference.isEmpty()) {
+        if (!cell.toolTip.isEmpty())
+            cell.toolTip += QLatin1Char('\n');
+        cell.toolTip += tr("Compared with %1: %2.").arg(firstLabel, difference);
+    }
     return cell;
 }
 
-Row toRow(const ComparedRow& compared)
+/// Returns the cells of a row. The tool tips call the first material by `firstLabel`.
+Row toRow(const ComparedRow& compared, const QString& firstLabel)
 {
     const QString unit = commonUnit(compared);
     // Cells: name, common unit, an empty difference cell, then one per material from
     // CompareColumn::FirstMaterial on.
     Row row{{textCell(compared.name), unitCell(unit), {}}};
     for (const ComparedValue& value : compared.values)
-        row.cells.push_back(toCell(value, compared.values.front(), unit));
+        row.cells.push_back(toCell(value, compared.values.front(), unit, firstLabel));
     // The difference cell gets its sign only when some value differs from the first material.
     if (std::any_of(row.cells.begin(), row.cells.end(), [](const Cell& cell) { return cell.isBold; }))
         row.cells[CompareColumn::Difference] = {QString(QChar(0x2260)), tr("The values differ.")};
@@ -174,10 +250,12 @@
     TableContent table{{}, {tr("Quantity"), tr("Unit"), QString(QChar(0x2260))}, {}};
     for (const InspectedMaterial& inspected : materials)
         table.headers << shortened(inspected.label, 40);
+    // The tool tips name the first material as its column does; the text is empty if there are no materials.
+    const QString firstLabel = table.headers.value(CompareColumn::FirstMaterial);
     std::size_t different = 0;
     const Comparison comparison(materials, system);
     for (const auto& [key, compared] : comparison.rows()) {
-        table.rows.push_back(toRow(compared));
+        table.rows.push_back(toRow(compared, firstLabel));
         // A row counts as different when toRow filled its difference cell; 3 such rows of 12 give
         // the second sentence with 3 and 12.
         different += table.rows.back().cells[CompareColumn::Difference].text.isEmpty() ? 0 : 1;
